bindPrivilegeHint() tells some callers that they lack a privilege when they do not. An unprivileged process that passes port 0, which asks the kernel to choose a port, is told about ports below 1024. A process that already holds CAP_NET_BIND_SERVICE without being root is told to get that same capability. The hint should be empty in both cases, because it sends users after the wrong cause.

bindPrivilegeHint() returns an empty string in two situations today: when port is at least 1024, or when the effective user is root. In any other case it returns the text saying that ports below 1024 need root or the CAP_NET_BIND_SERVICE capability. That condition is cruder than the text it guards. The text names two ways to be allowed, but only root is tested. The comparison also treats port 0 as a privileged port, although 0 is a request for the kernel to choose one and needs no privilege.

Two inputs show the fault. With port 0 and effective user 1000, 0 >= 1024 is false and geteuid() is not 0, so the caller gets the hint. With the new condition, port == 0 matches first and the result is empty. With port 53, user 1000 and an effective capability mask of 0x400, which is bit 10 and therefore CAP_NET_BIND_SERVICE, the present code again returns the hint, and the new code returns an empty string. If that mask is 0, port 53 gives the hint before and after, with the same text.

For the capability I query the kernel with capget through syscall(). The libcap wrapper would read a little better, but it would probably add a link dependency for the sake of one bit. The kernel header supplies the structures and the macros that select the word and the mask. A trial bind on the port would be another way to find out, but it can also fail because the port is in use, and it would briefly occupy a port that the caller may want. I look at the effective set and not the permitted one, because the effective set is what the kernel consults at bind time. Version 3 of the interface writes two data elements, so the array must have both, even though this capability lies in the first.

If capget fails, for instance because a sandbox blocks it, I treat the capability as absent. The hint then appears as it does now, which is the safer direction for a piece of advice. The root test stays as it is and comes before the query, so root, port 0 and ports from 1024 upwards never reach the system call. I leave the 1024 boundary alone: Linux lets an administrator move it, but the wording of the hint states that number, so following the setting would be a separate change to the text as well.

The comment above the condition lists only an unprivileged port and root as reasons for an empty result, so it has to change too. A test should pin down that ports 0 and 1024 give an empty string whichever user runs it. A check on port 53 depends on the process: it should expect the hint only when the test runs without root and without the capability, and otherwise expect an empty string.

@@ -8,7 +8,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/capability.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace quendal {
@@ -139,10 +141,30 @@
     return true;
 }
 
+namespace {
+
+// Whether CAP_NET_BIND_SERVICE is in the effective set, the one the kernel consults on bind().
+// A failed query counts as not holding it, so the hint still appears.
+bool hasBindCapability()
+{
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    header.pid = 0; // the caller itself
+    // Version 3 spreads each set over two 32-bit words, and the kernel fills both.
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, sets) != 0)
+        return false;
+    const quint32 effective = sets[CAP_TO_INDEX(CAP_NET_BIND_SERVICE)].effective;
+    return (effective & CAP_TO_MASK(CAP_NET_BIND_SERVICE)) != 0;
+}
+
+} // namespace
+
 QString bindPrivilegeHint(quint16 port)
 {
-    // Empty when no hint applies: the port is unprivileged or the process runs as root.
-    if (port >= 1024 || ::geteuid() == 0)
+    // Empty when no hint applies: port 0 leaves the choice to the kernel, ports from 1024 up are
+    // unprivileged, and root or a holder of the capability may bind the others.
+    if (port == 0 || port >= 1024 || ::geteuid() == 0 || hasBindCapability())
         return {};
     return QStringLiteral("ports below 1024 need root or the CAP_NET_BIND_SERVICE capability");
 }
